The aRvik.FileSort tests expect oldest and smallest to give the very list that the Name order gives. If the command accepted those two words but still sorted by name, the tests would pass. Check oldest, newest, smallest and largest on files where the result differs from name order. Include modification times only seconds apart, and sizes whose numeric order differs from their order as text. Files of equal size must still come in name order. Also check that aRvik.FileSort is empty after every successful listing, not just after newest.

The expectations in the existing ordering test show the weakness directly. `List("Name")`, `List("OLDEST")` and `List("smallest")` are all compared with the same text: a.txt, b.txt, Б.txt, В.txt. With those files, the oldest one also has the first name, and so does the smallest one. A command that recognised OLDEST or smallest and then sorted by name would satisfy both checks. Only newest and largest expect something other than the name order.

I could change the days and sizes in that test, but its files do useful work. They hold the ties that show names deciding between equal times, as with b before Б on day 2. Rearranging them would mean rewriting the expected time and size lists at once. I prefer to leave those files and lists as they are and add two tests, one for time and one for size, in which no time or size order matches the name order. In each new test the other key is the same for all files, so sorting by the wrong key falls back to names and fails.

The time test also needs finer steps than `Make` offers. `Make` places a file at noon plus a whole number of days, and a day is 864000000000 ticks, about 201 times the range of the low half of a FILETIME. Any two different days therefore differ in the high half, so a comparison that ignored the low half would never be caught. I give `Make` an optional `seconds` argument that adds 10000000 ticks per second. It defaults to 0, so the calls that pass only days produce the same times as before.

For example, a file at day 2 now gets 132225264000000000 ticks, and there is no way to ask for a moment slightly later. With the new argument, В.txt stays at that value, a.txt gets 20000000 ticks more and Б.txt gets 40000000 more. The low half at day 2 is 1393385472, so neither addition carries into the high half. With b.txt on day 1, oldest must give b, В, a, Б and newest must give Б, a, В, b. A sort that looked only at the high half would treat three of the files as tied and put a before В under oldest, which fails the check. Steps of two seconds are also safe on a file system that stores write times in units of two seconds.

For sizes I use 10, 100, 10 and 9 for a, b, Б and В, all on the same day. Smallest must give В, a, Б, b, and largest must give b, a, Б, В. As text, 10 sorts before 100 and 100 before 9, so a comparison of the digits would put В last under smallest. The two files of 10 bytes keep a before Б in both directions. That also rules out producing largest by simply reversing the smallest list, because the reversal would put Б before a.

The check that aRvik.FileSort is cleared currently runs only after the newest listing. The session extender's commands clear the arguments they consumed when they finish, so the same expectation holds for every order. I move the check into `List`, straight after the check of aRvik.Result. It still runs after newest, and now also after the other orders, with the order named in the failure message. For an empty order it proves nothing, since the value was empty already, but it does no harm there.

`List` expects aRvik.Result to be 4, so each new test makes exactly four files and that helper needs no count argument. The files are created in an order that matches none of the expected lists, so returning them in creation order would fail too.

These expectations rest on the command comparing full write times and numeric sizes, which is what ordering by time and size means. I take it that the command probably does both already, so nothing outside the tests should need to change. In the old test I leave a short comment saying that oldest and smallest coincide with the name order there, so that nobody later takes those two checks as sufficient on their own.

@@ -6,8 +6,9 @@
 // Builds four files with chosen sizes and modification times, then lists them through
 // aRvik.FileList.
 struct FileSortTest : CommandTest {
-    // A file of size bytes written at the UTC time of days after 2020-01-01.
-    void Make(const char* name, size_t size, int days) {
+    // A file of size bytes written at noon UTC of the day that lies days after 2020-01-01, and
+    // seconds later where they are given.
+    void Make(const char* name, size_t size, int days, int seconds = 0) {
         WriteWhole(scratch + name, std::string(size, 'x'));
         // Noon UTC on 1 January 2020; the day-of-week field is left 0, which SystemTimeToFileTime
         // ignores.
@@ -16,6 +17,7 @@
         ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
         // A day is 86400 s of 10^7 ticks of 100 ns, so days 2 adds 1728000000000 to the FILETIME.
         ULONGLONG at = (ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime) + days * 864000000000ull;
+        at += seconds * 10000000ull;
         time.dwLowDateTime = static_cast<DWORD>(at);
         time.dwHighDateTime = static_cast<DWORD>(at >> 32);
         // Only FILE_WRITE_ATTRIBUTES is asked for, which is all SetFileTime needs.
@@ -32,6 +34,8 @@
         EXPECT_EQ(S_OK, Command(L"aRvik.FileList", &record)) << Narrow(record.bstrDescription);
         // Result holds the count of names listed: all four files match *.txt.
         EXPECT_EQ("4", Get(L"aRvik.Result"));
+        // The command clears aRvik.FileSort after a successful listing.
+        EXPECT_EQ("", Get(L"aRvik.FileSort")) << "after the order " << sort;
         return Get(L"aRvik.FileText");
     }
 };
@@ -49,11 +53,35 @@
     EXPECT_EQ("a.txt\r\nb.txt\r\nБ.txt\r\nВ.txt", List("Name"));
     // Newest first: В (day 3), then b before Б on their day-2 tie broken by name, then a.
     EXPECT_EQ("В.txt\r\nb.txt\r\nБ.txt\r\na.txt", List("newest"));
-    // The command clears aRvik.FileSort after a successful listing.
-    EXPECT_EQ("", Get(L"aRvik.FileSort"));
+    // With these files oldest and smallest give the name order; the next two tests tell them
+    // apart from it.
     EXPECT_EQ("a.txt\r\nb.txt\r\nБ.txt\r\nВ.txt", List("OLDEST"));
     EXPECT_EQ("Б.txt\r\nВ.txt\r\na.txt\r\nb.txt", List("largest"));
     EXPECT_EQ("a.txt\r\nb.txt\r\nБ.txt\r\nВ.txt", List("smallest"));
+}
+
+TEST_F(FileSortTest, TimeOrdersDifferFromNameOrder) {
+    // В, a and Б lie 2 s apart on day 2: the high halves of their FILETIMEs are equal, and only
+    // the low halves tell them apart. All sizes are equal, so a sort by size would give the names.
+    Make("Б.txt", 1, 2, 4);
+    Make("В.txt", 1, 2);
+    Make("a.txt", 1, 2, 2);
+    Make("b.txt", 1, 1);
+    EXPECT_EQ("a.txt\r\nb.txt\r\nБ.txt\r\nВ.txt", List("name"));
+    EXPECT_EQ("b.txt\r\nВ.txt\r\na.txt\r\nБ.txt", List("oldest"));
+    EXPECT_EQ("Б.txt\r\na.txt\r\nВ.txt\r\nb.txt", List("newest"));
+}
+
+TEST_F(FileSortTest, SizeOrdersDifferFromNameOrder) {
+    // Sizes compare as numbers: as text 9 would come after 10 and 100. a and Б tie at 10 and keep
+    // their name order both ways. All times are equal, so a sort by time would give the names.
+    Make("Б.txt", 10, 1);
+    Make("В.txt", 9, 1);
+    Make("a.txt", 10, 1);
+    Make("b.txt", 100, 1);
+    EXPECT_EQ("a.txt\r\nb.txt\r\nБ.txt\r\nВ.txt", List("name"));
+    EXPECT_EQ("В.txt\r\na.txt\r\nБ.txt\r\nb.txt", List("smallest"));
+    EXPECT_EQ("b.txt\r\na.txt\r\nБ.txt\r\nВ.txt", List("largest"));
 }
 
 TEST_F(FileSortTest, UnknownOrderRefusedBeforeListing) {
